The look tests for a number cell mostly watch the background. A look also colours the label and the border, yet the tests for a replaced transition, a changed preset and a dropped look would still pass if either of those were left behind or stayed subscribed. Check all three colours in those tests, and the border midway through a transition too. Also cover an animated look replacing a running one, a change to one preset recolouring only its own part, and an info without a border handle counting as no look. Failed comparisons should print readable colours.

A look consists of a background, a text and a border colour, and SetLook already stores all three. The checks are uneven, though. The test that applies a look at once and then animates it ends by checking all three colours, but the tests for a replaced transition, a changed preset and a dropped look read only BgColor(). Each of them promises something about the whole cell and proves it for one third.

The replaced transition is the clearest case. Its two looks have different backgrounds, but both use {1, 1, 1, 1} for text and {0, 0, 0, 1} for the border. Suppose the text transition toward WRONG_FREE is never stopped. It then blends white into white, so even a check on TextColor() would find nothing wrong. Adding assertions is therefore not enough: the input colours have to differ in every part.

The preset test has the same hole from another side. It changes only BOX_SATISFY_FIXED and then reads BgColor(). If the cell never subscribes to BOX_TEXT_SATISFY_FIXED or BOX_BORDER_SATISFY_FIXED, the label and border keep their old colours and the test still passes. The subscriber count at the end also looks only at bgColor, so a destroyed cell that stays subscribed to the text preset goes unnoticed.

I want one value that holds the three colours, so that a cell's appearance can be compared whole. LookColors has bg, text and border with a defaulted comparison, like the value types it is made of, and Shown reads the three from a cell. The alternative is to repeat three assertions in each place, but that is how the tests came to cover only the background: it is easy to write the first line and forget the other two.

Comparing a struct has one cost. Without help, the test framework prints an unknown type as raw bytes, which tells nobody which part is wrong. A small PrintTo writes the three colours in hex, using the ToHex that Color already has, and it needs the ostream header. Hex rounds to 255 steps, so it serves for reading only; the comparison itself still uses the exact floats.

SetLook takes a LookColors instead of three separate colours. The fixture is local to this file, so nobody else is affected, and the calls either gain a pair of braces or name a shared constant. GREEN_LOOK and RED_LOOK differ in all three parts: green against red, white against black, and blue against yellow. Their channels are only 0 or 1, so a finished blend lands exactly on its target and can be compared exactly, as the preset test already does for the background.

Halfway through a transition an exact comparison would be wrong, because the colours come from accumulated float steps. ExpectShown applies the existing ExpectColor tolerance to all three parts and adds a trace with what the cell shows. In the test that animates from RIGHT_FREE to WRONG_FREE, the border goes from {0, 0.5f, 0, 1} to {0.5f, 0, 0, 1}. One frame is a tenth of the way, so the border should be at {0.05f, 0.45f, 0, 1}. Today only the background and text are checked at that moment, so a border that jumps straight to its target is missed.

For the replaced transition, two frames bring the new looks a fifth of the way: the background is near {0.2f, 0.8f, 0, 1}, the text near {0.8f, 0.8f, 0.8f, 1} and the border near {0.2f, 0.2f, 0.8f, 1}. Checking this first proves that all three parts are moving when the next look arrives. After RIGHT_FREE is applied at once, the cell must equal GREEN_LOOK, and it must still equal it ten frames later. If a text transition survives, the label drifts toward black and the second comparison fails, whereas the present colours hide it.

That test replaces a transition only with a look applied at once. The other path is to replace it with another animated look, which should start from the colours on screen and not from either look's end colours. From a red channel of 0.2, one frame back toward 0 covers a tenth of the remaining distance and gives 0.18, while the green channel rises from 0.8 to 0.82. A restart from the red look would give a red channel of 0.9 instead, so the numbers separate the two clearly. Ten more frames must then end at GREEN_LOOK.

In the preset test I change the whole look from GREEN_LOOK to RED_LOOK and compare each part against doneAfterChange separately. A whole-struct comparison would be too weak here: in the animated case it is unequal as soon as one part lags, so a text colour that wrongly jumps would slip through. After twelve frames the whole cell must equal RED_LOOK, and the cell wearing DEFAULT_FIXED must show exactly what it showed before.

Changing all three presets together cannot reveal crossed wiring, for example a border subscription that recolours the text with a correct final state by luck. A separate test therefore changes one key at a time and compares the whole cell after each step. After BOX_RIGHT_FREE changes, only the background may be red while the text stays white and the border blue; then the text key and the border key follow. Caching has to be off, because a caching PresetValue does not listen for table updates.

For subscriptions, ExpectSubscribers looks at the binders of all three handles. I compare each count with zero rather than with an exact number, since how many entries a cell makes per handle is its own business. A zero count means little if nothing was ever subscribed, so the preset test and the dropped-look test first require subscribers on every part while a cell wears the look, and only then require none.

The dropped-look test has another weak spot. It asks for animation and then reads the background without letting a frame pass, so a transition that wrongly starts would probably not show yet. Running twelve frames first makes the check meaningful. I then store GREEN_LOOK under DEFAULT_FREE, because RED_LOOK has black text and the default text of that look is black too, which would prove nothing about the label. The cell must keep all the colours it had.

MemberCell also documents that an info without a border handle is no look, even when its other two handles are set. An info with no handles at all cannot distinguish that rule from a check for each handle. I take the WRONG_FREE info, clear borderColor and apply it to a cell showing GREEN_LOOK: the cell must stay green with white text, and neither look may keep a subscriber. This and the other expectations rest on the documented behaviour of the cell, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using platform::Color;
 
 namespace {
+
+// The three colours of a look, or the three a cell shows.
+struct LookColors {
+    Color bg;
+    Color text;
+    Color border;
+    bool operator==(const LookColors&) const = default;
+};
+
+// Without this a failed comparison would print raw bytes.
+void PrintTo(const LookColors& look, std::ostream* out) {
+    *out << "bg " << look.bg.ToHex() << ", text " << look.text.ToHex() << ", border " << look.border.ToHex();
+}
+
+// Two looks that differ in all three parts, so that a part left behind shows up.
+constexpr LookColors GREEN_LOOK{{0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}};
+constexpr LookColors RED_LOOK{{1, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}};
 
 class MemberCellTest : public board_test::BoardTest {
 protected:
@@ -31,10 +49,10 @@
     }
     // Stores the three colours under the keys a look reads: RIGHT_FREE, for example, uses
     // BOX_RIGHT_FREE, BOX_TEXT_RIGHT_FREE and BOX_BORDER_RIGHT_FREE.
-    void SetLook(const std::string& name, Color bg, Color text, Color border) {
-        colors->Set("BOX_" + name, bg);
-        colors->Set("BOX_TEXT_" + name, text);
-        colors->Set("BOX_BORDER_" + name, border);
+    void SetLook(const std::string& name, const LookColors& look) {
+        colors->Set("BOX_" + name, look.bg);
+        colors->Set("BOX_TEXT_" + name, look.text);
+        colors->Set("BOX_BORDER_" + name, look.border);
     }
     // Animated colours are sums of small float steps and need a tolerance; colours applied at once
     // are compared exactly.
@@ -43,6 +61,24 @@
         EXPECT_NEAR(actual.g, expected.g, 1e-5);
         EXPECT_NEAR(actual.b, expected.b, 1e-5);
         EXPECT_NEAR(actual.a, expected.a, 1e-5);
+    }
+    // What the cell shows now, for an exact comparison of all three parts.
+    static LookColors Shown(const MemberCell* cell) {
+        return {cell->BgColor(), cell->TextColor(), cell->OutlineColor()};
+    }
+    // ExpectColor for all three parts, for a cell that is or was in a transition.
+    static void ExpectShown(const MemberCell* cell, const LookColors& expected) {
+        SCOPED_TRACE("the cell shows " + testing::PrintToString(Shown(cell)));
+        ExpectColor(cell->BgColor(), expected.bg);
+        ExpectColor(cell->TextColor(), expected.text);
+        ExpectColor(cell->OutlineColor(), expected.border);
+    }
+    // Whether each of the look's three presets has subscribers.
+    static void ExpectSubscribers(const std::string& name, bool expected) {
+        auto info = MemberCell::GetAestheticsInfoFor(name);
+        EXPECT_EQ(info.bgColor->GetBinder().Count() != 0u, expected) << info.bgColor->Key();
+        EXPECT_EQ(info.textColor->GetBinder().Count() != 0u, expected) << info.textColor->Key();
+        EXPECT_EQ(info.borderColor->GetBinder().Count() != 0u, expected) << info.borderColor->Key();
     }
 };
 
@@ -79,8 +115,8 @@
 }
 
 TEST_F(MemberCellTest, LookAppliesAtOnceOrAnimatesAtSixUnitsASecond) {
-    SetLook("RIGHT_FREE", {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0.5f, 0, 1});
-    SetLook("WRONG_FREE", {1, 0, 0, 1}, {0, 0, 0, 1}, {0.5f, 0, 0, 1});
+    SetLook("RIGHT_FREE", {{0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0.5f, 0, 1}});
+    SetLook("WRONG_FREE", {{1, 0, 0, 1}, {0, 0, 0, 1}, {0.5f, 0, 0, 1}});
     MemberCell* cell = NewCell();
     cell->SetAesthetics("RIGHT_FREE", false);
     EXPECT_EQ(cell->BgColor(), (Color{0, 1, 0, 1}));
@@ -94,6 +130,7 @@
     Frames(1); // a sixtieth of a second moves a tenth of the way
     ExpectColor(cell->BgColor(), {0.1f, 0.9f, 0, 1});
     ExpectColor(cell->TextColor(), {0.9f, 0.9f, 0.9f, 1});
+    ExpectColor(cell->OutlineColor(), {0.05f, 0.45f, 0, 1});
     // That makes 11 frames where 10 are enough at a tenth each, so the colours must stop at their
     // target and not run past it.
     Frames(10);
@@ -103,19 +140,34 @@
 }
 
 TEST_F(MemberCellTest, NewTransitionReplacesTheRunningOne) {
-    SetLook("RIGHT_FREE", {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
-    SetLook("WRONG_FREE", {1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
+    SetLook("RIGHT_FREE", GREEN_LOOK);
+    SetLook("WRONG_FREE", RED_LOOK);
     MemberCell* cell = NewCell();
     cell->SetAesthetics("RIGHT_FREE", false);
     cell->SetAesthetics("WRONG_FREE", true);
     // Two frames bring the transition about a fifth of the way, so it is well under way when the
     // next look replaces it.
     Frames(2);
-    cell->SetAesthetics("RIGHT_FREE", false);
-    EXPECT_EQ(cell->BgColor(), (Color{0, 1, 0, 1}));
+    ExpectShown(cell, {{0.2f, 0.8f, 0, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.2f, 0.8f, 1}});
+    cell->SetAesthetics("RIGHT_FREE", false);
+    EXPECT_EQ(Shown(cell), GREEN_LOOK);
     // Enough frames for the old transition to finish, had it been left running.
     Frames(10);
-    EXPECT_EQ(cell->BgColor(), (Color{0, 1, 0, 1})); // the earlier transition does not come back
+    EXPECT_EQ(Shown(cell), GREEN_LOOK); // no part of the earlier transition comes back
+}
+
+TEST_F(MemberCellTest, AnimatedReplacementStartsFromTheShownColours) {
+    SetLook("RIGHT_FREE", GREEN_LOOK);
+    SetLook("WRONG_FREE", RED_LOOK);
+    MemberCell* cell = NewCell();
+    cell->SetAesthetics("RIGHT_FREE", false);
+    cell->SetAesthetics("WRONG_FREE", true);
+    Frames(2);
+    cell->SetAesthetics("RIGHT_FREE", true);
+    Frames(1); // a tenth of the way back from a fifth: 0.2 falls to 0.18
+    ExpectShown(cell, {{0.18f, 0.82f, 0, 1}, {0.82f, 0.82f, 0.82f, 1}, {0.18f, 0.18f, 0.82f, 1}});
+    Frames(10);
+    ExpectShown(cell, GREEN_LOOK);
 }
 
 TEST_F(MemberCellTest, PresetChangeRecoloursTheCellShowingTheLook) {
@@ -129,7 +181,7 @@
     // A look set without animation follows a preset change within the Set call. One set with
     // animation moves there over the next frames.
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SetLook("SATISFY_FIXED", {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
+        SetLook("SATISFY_FIXED", GREEN_LOOK);
         MemberCell* cell = NewCell();
         MemberCell* other = NewCell();
         cell->SetAesthetics("SATISFY_FIXED", c.animate);
@@ -137,35 +189,75 @@
         // A full transition takes about 10 frames, so after 12 the cell is at rest before the
         // colour changes.
         Frames(12);
-        const Color otherBefore = other->BgColor();
-        colors->Set("BOX_SATISFY_FIXED", {1, 1, 0, 1});
-        EXPECT_EQ(cell->BgColor() == (Color{1, 1, 0, 1}), c.doneAfterChange) << "animate " << c.animate;
+        const LookColors otherBefore = Shown(other);
+        ExpectSubscribers("SATISFY_FIXED", true);
+        SetLook("SATISFY_FIXED", RED_LOOK);
+        // Part by part, as one lagging part would hide another that jumped.
+        const LookColors after = Shown(cell);
+        EXPECT_EQ(after.bg == RED_LOOK.bg, c.doneAfterChange) << "animate " << c.animate;
+        EXPECT_EQ(after.text == RED_LOOK.text, c.doneAfterChange) << "animate " << c.animate;
+        EXPECT_EQ(after.border == RED_LOOK.border, c.doneAfterChange) << "animate " << c.animate;
         Frames(12);
-        EXPECT_EQ(cell->BgColor(), (Color{1, 1, 0, 1}));
-        EXPECT_EQ(other->BgColor(), otherBefore);
+        EXPECT_EQ(Shown(cell), RED_LOOK);
+        EXPECT_EQ(Shown(other), otherBefore);
         platform::Destroy(cell->GetGameObject());
         platform::Destroy(other->GetGameObject());
         // A frame passes after the destruction so that the cells are gone before the next round
         // and before the subscribers are counted.
         Frames(1);
     }
-    // In each round one cell wore this look; a count of zero shows that a destroyed cell takes its
-    // subscription with it.
-    EXPECT_EQ(MemberCell::GetAestheticsInfoFor("SATISFY_FIXED").bgColor->GetBinder().Count(), 0u);
+    // In each round one cell wore this look; presets without subscribers show that a destroyed
+    // cell takes its three subscriptions with it.
+    ExpectSubscribers("SATISFY_FIXED", false);
 }
 
 TEST_F(MemberCellTest, InfoWithoutHandlesOnlyUnsubscribes) {
     Tovak::Presets::PresetServer::SetCacheByDefault(false);
     MemberCell* cell = NewCell();
     cell->SetAesthetics("DEFAULT_FREE", false);
-    const Color before = cell->BgColor();
+    const LookColors before = Shown(cell);
+    ExpectSubscribers("DEFAULT_FREE", true);
     // An info with no colour handles gives nothing to move to, so the cell keeps its colours even
-    // with animation asked for. The old look's subscription still has to go.
+    // with animation asked for. The old look's subscriptions still have to go.
     cell->SetAesthetics(MemberCell::AestheticsInfo{}, true);
-    EXPECT_EQ(cell->BgColor(), before);
-    EXPECT_EQ(MemberCell::GetAestheticsInfoFor("DEFAULT_FREE").bgColor->GetBinder().Count(), 0u);
-    colors->Set("BOX_DEFAULT_FREE", {0, 0, 0, 1});
-    EXPECT_EQ(cell->BgColor(), before);
+    // Enough frames for a transition started by mistake to show.
+    Frames(12);
+    EXPECT_EQ(Shown(cell), before);
+    ExpectSubscribers("DEFAULT_FREE", false);
+    SetLook("DEFAULT_FREE", GREEN_LOOK);
+    EXPECT_EQ(Shown(cell), before);
+}
+
+TEST_F(MemberCellTest, InfoWithoutBorderHandleCountsAsNoLook) {
+    Tovak::Presets::PresetServer::SetCacheByDefault(false);
+    SetLook("RIGHT_FREE", GREEN_LOOK);
+    SetLook("WRONG_FREE", RED_LOOK);
+    MemberCell* cell = NewCell();
+    cell->SetAesthetics("RIGHT_FREE", false);
+    auto info = MemberCell::GetAestheticsInfoFor("WRONG_FREE");
+    info.borderColor = nullptr;
+    // The two handles that are left must not recolour the cell by halves.
+    cell->SetAesthetics(info, false);
+    EXPECT_EQ(Shown(cell), GREEN_LOOK);
+    ExpectSubscribers("RIGHT_FREE", false);
+    ExpectSubscribers("WRONG_FREE", false);
+}
+
+TEST_F(MemberCellTest, EachPresetRecoloursItsOwnPartOnly) {
+    Tovak::Presets::PresetServer::SetCacheByDefault(false);
+    SetLook("RIGHT_FREE", GREEN_LOOK);
+    MemberCell* cell = NewCell();
+    cell->SetAesthetics("RIGHT_FREE", false);
+    LookColors expected = GREEN_LOOK;
+    expected.bg = RED_LOOK.bg;
+    colors->Set("BOX_RIGHT_FREE", expected.bg);
+    EXPECT_EQ(Shown(cell), expected);
+    expected.text = RED_LOOK.text;
+    colors->Set("BOX_TEXT_RIGHT_FREE", expected.text);
+    EXPECT_EQ(Shown(cell), expected);
+    expected.border = RED_LOOK.border;
+    colors->Set("BOX_BORDER_RIGHT_FREE", expected.border);
+    EXPECT_EQ(Shown(cell), expected);
 }
 
 TEST_F(MemberCellTest, SizeSetsASquareAndHighlightShowsTheEffect) {
